AVIF images are not recognised from their bytes the way PNG, JPEG, GIF and WebP are, so their content type depends on the path's extension alone. The signature check should identify still and animated AVIF as image/avif, without mislabelling ordinary MP4 files, which share the same container format.

type_by_signature knows WebP by "RIFF" and "WEBP", but has no test for AVIF. An AVIF file opens with a four-byte box size followed by "ftyp". That matches no signature tested just before the HTML test, and is_html_signature rejects it too, so the function returns std::nullopt. The type is then chosen by the path's extension. I still have to check what that fallback says for ".avif", but it probably knows only a short list and ends in a text type, which is wrong for an image.

A one-line test like the WebP one, comparing bytes 8 to 11 with "avif", is tempting but too narrow. That field is only the major brand, and a valid AVIF may carry "mif1" there and name "avif" among the compatible brands. Testing for "ftyp" alone would be too wide, because MP4 video starts the same way. So I read the brands of the first box and accept "avif" or "avis", the brand of image sequences. I prefer this to an extra extension entry, because the bytes also settle the type when the path has no telling extension.

Take a file whose box size is 28, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today type_by_signature gives std::nullopt; afterwards it gives "image/avif", since "avif" stands at offset 20. A 24-byte box with major brand "isom" and compatible brands "isom" and "mp42" gives std::nullopt both before and after, so its extension still decides.

The declared box size comes from the data, so substr cuts the view to whichever is shorter, the box or the body. Bytes 12 to 15 hold the minor version and must not be read as a brand. A box size of 0 or 1, which the format reserves for special meanings, leaves no brands to read and counts as no match. Tests should pin both examples, an "avis" major brand, "avif" placed only after the box's end, and a body shorter than 12 bytes.

@@ -53,6 +53,24 @@
     // UTF-8 is repaired only after all escapes are decoded, because one character may span several
     // of them, as in "%C3%A9".
     return tolvek::utf8_lossy(out);
+}
+
+bool is_avif_signature(std::string_view bytes) {
+    // AVIF opens with the "ftyp" box that MP4 uses too: a big-endian box size, "ftyp", the major
+    // brand, the minor version, then the compatible brands, four bytes each. The major brand may be
+    // a general one such as "mif1", so the compatible brands count as well.
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+    std::size_t box_size = 0;
+    for (char c : bytes.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // A size past the end of the bytes leaves the view as it is.
+    bytes = bytes.substr(0, box_size);
+    for (std::size_t i = 8; i + 4 <= bytes.size(); i += 4) {
+        if (i == 12) continue;  // the minor version, not a brand
+        std::string_view brand = bytes.substr(i, 4);
+        // "avis" marks an image sequence.
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
 }
 
 bool is_html_signature(std::string_view bytes) {
@@ -86,6 +104,7 @@
     // Bytes 4 to 7 hold the RIFF size and are skipped. The length test comes first because substr
     // throws when its start lies past the end.
     if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    if (is_avif_signature(bytes)) return "image/avif";
     if (is_html_signature(bytes)) return "text/html";
     return std::nullopt;
 }
